The title scene test draws the scene at one camera angle and judges the finished picture by colour counts alone. The star count covers the whole picture, so a bright earth could satisfy it even if the sky stayed black. Nothing checks that the earth hides the galaxy behind it, or that the earth and clouds leave the open sky alone, and other points of the camera's orbit are never drawn. Please cover these properties at the quarter turns of the orbit, save a picture of each, and require stars in the sky itself. Existing checks and pictures must stay.

The scene test sets up the device, camera, light and blending, draws the earth, galaxy and clouds, and reads the back buffer once. Everything it concludes afterwards comes from that single finished picture. The angle is fixed by the call `TitleCamera(45.02f)`, although `TitleCamera` takes the orbit angle as a parameter.

The weakest check is the one on `star`. It asks for more than `kW * kH / 3` pixels, which is 262144, but it counts over the whole picture, so bright land, sea and cloud help to satisfy it. Suppose the galaxy came out black while 300000 pixels of the earth were bright enough. The present check compares 300000 with 262144 and passes, although the sky holds no star at all. With a separate count over the sky, the same picture gives 0, and a requirement of more than 0 fails.

The second gap concerns what covers what. The galaxy is drawn after the earth, so only the depth test keeps it from painting over the earth. The clouds are drawn last because they blend with what is already there. A finished picture can't easily show whether these relations hold, because a wrong pixel is just another colour. Drawing the same view with some of the meshes left out does show it, because two pictures can then be compared pixel by pixel.

That decides the structure. The drawing code becomes a fixture method, `DrawScene`, which takes the camera and a set of parts. All states and transforms are set in the same order whatever the parts are, and only the three `Draw` calls depend on the set. This matters for the comparison: if a whole block were skipped along with its mesh, a difference between two pictures might come from a state and not from the mesh. With all parts chosen, the sequence of drawing calls is the one the test already makes.

I prefer this to copying the drawing code into a second test. A copy would have to repeat the light, the filters and the blending, and the two could drift apart until the second test no longer drew the title's scene. Opening the device becomes a method of its own for the same reason. Its window stays static, so it outlives whichever test opens it first, and the shared graphics manager still reuses a device that exists.

One assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't stand in a method that returns a `Picture`. The check on `MatrixInverse` therefore becomes `EXPECT_TRUE`. A camera without an inverse still fails the test; the only difference is that the drawing goes on with the identity as its view. `OpenDevice` returns nothing and keeps its assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if no device can be made.

To compare the right pixels I need to know which of them look at the earth and which look past it. Colours can't tell me that, since telling earth from sky by colour is exactly what is unreliable today. Geometry can. Each pixel centre gives a line of sight from the camera, and the length of the cross product of the eye position with the unit direction is the distance at which that line passes the origin. Both the earth and the clouds are centred there, and the clouds are only turned about the y axis, so comparing this distance with a mesh's measured radius is enough. The projection moves into a small function so that the drawing and this calculation use the same one.

The outlines need care. A mesh made of flat faces stays slightly inside the sphere through its farthest vertices, and a pixel on an outline may be covered only in part. I therefore count a pixel as sky only beyond 1.02 cloud radii, and compare it as earth only within 0.95 earth radii. For an earth of radius 1 and clouds of radius 1.05, a line passing at 0.9 belongs to the earth and one at 1.2 to the sky, since the sky starts at 1.071. A line at 1.0 belongs to neither and is left out.

With those regions, the statements are simple. In the sky, the whole scene must equal the galaxy drawn alone, pixel for pixel, because neither the earth nor the clouds reach that far. On the earth, the earth and galaxy together must equal the earth alone, because the galaxy lies far behind it. Both compare pictures made with the same calls and states for the meshes they share, so I can ask for exact equality and need no tolerance.

The earth comparison skips pixels that are black in the picture of the earth alone. The target is cleared to black, so such a pixel may be the night side or a place where nothing was drawn, and I don't want to claim more than the picture shows. To keep the comparison from passing with no pixels at all, the test also requires at least one earth pixel that isn't black. The light is derived from the camera's right axis and turns with it, so part of the visible earth should be lit at each angle.

The clouds get a modest check: over the lit earth, the whole scene must differ somewhere from the scene without clouds. I don't set a larger number, because how much cloud faces the camera depends on the cloud picture and the angle. For the same reason the new sky count in the first scene asks only for more than 0, and the sea, land, cloud and star thresholds stay tied to the first frame's angle, where they hold today.

For the angles I take the first frame and three further quarter turns. The last rotation in `TitleCamera` is about the y axis through the origin, so the distance to the centre doesn't change, and the regions stay the same in the picture while the visible part of the earth and the galaxy changes. The test also requires the camera to be farther from the origin than the clouds reach. The comment beside `TitleCamera` gives that distance as 1.58. If the clouds reached past it, the idea of looking at them from outside would break down.

The camera's comment also has to change, because it describes the function as the camera at the first frame's angle, while the angle is in fact the caller's choice. The value 45.02 gets a name so that both tests start from the same place. The opening comment should mention the orbit pictures as well.

Each quarter turn needs four pictures, so the new test draws sixteen at 1024 by 768, which should be acceptable for a test that already writes pictures to disk. It saves the whole scene of each turn under a name that carries the angle, so that a failure can be looked at. The calculation relies on the back buffer being `kW` by `kH`. The existing `Picture` already assumes this, and `Init` is given that size when the test makes the device; a device left by another test would probably have to be the same size already.

@@ -1,6 +1,8 @@
 // The title's meshes load scrambled with their pictures, are shaped for the title's camera (the earth inside
 // the camera's orbit, the clouds just above it, the galaxy around everything within the far plane, seen from
-// inside), and the scene drawn as the title draws it is saved as title_meshes.png.
+// inside), and the scene drawn as the title draws it is saved as title_meshes.png. Around the camera's orbit the
+// earth hides the galaxy and the sky past the clouds shows the galaxy alone; title_orbit_<degrees>.png are those
+// views.
 #include "art_support.h"
 
 #include "client/engine/assets/mesh.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace battleart_test {
 
@@ -29,6 +33,14 @@
 // The galaxy is drawn at this scale, so its radius times 9000 must stay below kFar or the far
 // plane would cut it off.
 constexpr float kGalaxyScale = 9000, kFar = 10000;
+// The orbit angle of the title's first frame, in degrees.
+constexpr float kFirstOrbit = 45.02f;
+// In radii of a mesh: past the first a pixel is clear of it, within the second it is compared as part of it.
+// The outline between them is left out, since its pixels may be covered in part.
+constexpr float kPast = 1.02f, kWithin = 0.95f;
+
+// The meshes DrawScene puts into the picture.
+enum ScenePart : uint32_t { kEarth = 1, kGalaxy = 2, kClouds = 4, kWholeScene = 7 };
 
 class TitleMeshTest : public ::testing::Test {
 protected:
@@ -42,6 +54,10 @@
         for (Mesh& m : meshes)
             m.Release();
     }
+    // Makes the shared device when there is none yet.
+    void OpenDevice();
+    // Draws the chosen parts on black the way the title draws them, and reads the picture back.
+    Picture DrawScene(const Matrix& camera, uint32_t parts);
     static constexpr const char* kFiles[3] = {"X/earth.x", "X/earth_c.x", "X/galaxy.x"};
     // Declared before the meshes that load through it, so it is destroyed after them.
     TextureManager manager;
@@ -92,7 +108,7 @@
     EXPECT_EQ(outward[2], 0) << "the galaxy is seen from inside";
 }
 
-// The title's camera at its first frame's orbit angle.
+// The title's camera at an orbit angle; the first frame's is kFirstOrbit.
 Matrix TitleCamera(float orbitDegrees) {
     // Builds the camera's placement in the world, not the view matrix. The first turn leaves the
     // position (0, 0.5, 0) on the y axis, and the next line moves it to (0, 0.5, -1.5), 1.58 from
@@ -103,9 +119,38 @@
     return m * plat::math::MatrixRotationZ(-20 * kDegree) * plat::math::MatrixRotationY(-orbitDegrees * kDegree);
 }
 
-TEST_F(TitleMeshTest, TheTitleSceneShowsTheEarthWithCloudsBeforeTheGalaxy) {
-    // Static, so the window outlives this test: the shared graphics manager keeps a device that
-    // was set up with it.
+Matrix TitleProjection() {
+    return plat::math::MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 0.1f, kFar);
+}
+
+float MeasuredRadius(Mesh& m) {
+    float radius;
+    int outward, inward;
+    m.BuildCollisionTriangles();
+    Shape(m, &radius, &outward, &inward);
+    return radius;
+}
+
+// How far from the origin each pixel's line of sight passes, in the pixel order of a Picture.
+std::vector<float> SightDistances(const Matrix& camera) {
+    const Matrix projection = TitleProjection();
+    const Vec3 eye = plat::math::RowVec3(camera, 3);
+    std::vector<float> distances;
+    distances.reserve(size_t(kW) * size_t(kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // The pixel's centre at depth 1 in camera space, then its direction in the world.
+            const Vec3 inCamera = {((x + 0.5f) * 2 / kW - 1) / projection.m[0][0],
+                                   (1 - (y + 0.5f) * 2 / kH) / projection.m[1][1], 1};
+            const Vec3 sight = plat::math::Normalize(plat::math::TransformNormal(inCamera, camera));
+            distances.push_back(plat::math::Length(plat::math::Cross(eye, sight)));
+        }
+    return distances;
+}
+
+void TitleMeshTest::OpenDevice() {
+    // Static, so the window outlives the test that opens it: the shared graphics manager keeps a
+    // device that was set up with it.
     static std::unique_ptr<plat::window::Window> window = plat::window::Window::Create("title", 0, 0, kW, kH, 0);
     ASSERT_TRUE(window);
     GraphicsManager& gm = GetGraphicsManager();
@@ -113,17 +158,20 @@
     if (!gm.device) {
         ASSERT_EQ(gm.Init(window.get(), kW, kH, false), 1);
     }
+}
+
+Picture TitleMeshTest::DrawScene(const Matrix& camera, uint32_t parts) {
+    GraphicsManager& gm = GetGraphicsManager();
     plat::gfx::Device* d = gm.device.get();
     d->SetRenderTarget(d->BackBuffer());
     gm.SetDefaultStates();
 
-    const Matrix camera = TitleCamera(45.02f);
     Matrix view;
     // The view matrix takes the world into camera space, which is the inverse of the camera's
     // placement.
-    ASSERT_TRUE(plat::math::MatrixInverse(&view, camera));
+    EXPECT_TRUE(plat::math::MatrixInverse(&view, camera));
     gm.view = view;
-    gm.projection = plat::math::MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 0.1f, kFar);
+    gm.projection = TitleProjection();
     d->SetTransform(plat::gfx::TransformType::kView, gm.view);
     d->SetTransform(plat::gfx::TransformType::kProjection, gm.projection);
     // The first row of the placement is the camera's right axis in the world. The light vector is
@@ -144,20 +192,31 @@
     d->BeginScene();
     d->SetRenderState(RenderState::kLighting, 1);
     d->SetTransform(plat::gfx::TransformType::kWorld, plat::math::MatrixIdentity());
-    meshes[0].Draw();
+    // Only the drawing depends on the parts. The states are set either way, so pictures of
+    // different parts differ by the meshes alone.
+    if (parts & kEarth)
+        meshes[0].Draw();
     d->SetRenderState(RenderState::kLighting, 0);
     d->SetTransform(plat::gfx::TransformType::kWorld,
                     plat::math::MatrixScaling(kGalaxyScale, kGalaxyScale, kGalaxyScale));
     // Drawn with lighting off, so the picture's own colours show. Lighting must be switched on
     // again for the clouds.
-    meshes[2].Draw();
+    if (parts & kGalaxy)
+        meshes[2].Draw();
     d->SetRenderState(RenderState::kLighting, 1);
     d->SetTransform(plat::gfx::TransformType::kWorld, plat::math::MatrixRotationY(0.005f * kDegree));
     // The clouds come last because they are blended with what is already in the back buffer.
-    meshes[1].Draw();
+    if (parts & kClouds)
+        meshes[1].Draw();
     d->EndScene();
 
-    Picture shot{kW, kH, d->ReadBackBuffer()};
+    return {kW, kH, d->ReadBackBuffer()};
+}
+
+TEST_F(TitleMeshTest, TheTitleSceneShowsTheEarthWithCloudsBeforeTheGalaxy) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const Matrix camera = TitleCamera(kFirstOrbit);
+    const Picture shot = DrawScene(camera, kWholeScene);
     EXPECT_TRUE(SavePng(shot, "title_meshes.png"));
     // The logo where the title puts it, at (197, 100), for a look at the whole title picture.
     plat::gfx::DecodedImage logo;
@@ -198,6 +257,53 @@
     EXPECT_GT(land, kW * kH / 200);
     EXPECT_GT(cloud, kW * kH / 100);
     EXPECT_GT(star, kW * kH / 3);
+    // The earth can't help here: only pixels that look past the clouds are counted.
+    const std::vector<float> sight = SightDistances(camera);
+    const float skyFrom = MeasuredRadius(meshes[1]) * kPast;
+    int skyStar = 0;
+    for (size_t i = 0; i < sight.size(); ++i) {
+        const uint32_t c = shot.argb[i];
+        if (sight[i] > skyFrom && Red(c) + Green(c) + Blue(c) > 60)
+            ++skyStar;
+    }
+    EXPECT_GT(skyStar, 0) << "the sky itself has stars";
+}
+
+// What hides what follows from the shapes, so it holds at every quarter turn whatever the pictures show there.
+TEST_F(TitleMeshTest, TheEarthHidesTheGalaxyAndLeavesTheSkyAloneAroundTheOrbit) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const float earthRadius = MeasuredRadius(meshes[0]), cloudRadius = MeasuredRadius(meshes[1]);
+    for (int turn : {0, 90, 180, 270}) {
+        const std::string name = "title_orbit_" + std::to_string(turn) + ".png";
+        SCOPED_TRACE(name);
+        const Matrix camera = TitleCamera(kFirstOrbit + float(turn));
+        EXPECT_GT(plat::math::Length(plat::math::RowVec3(camera, 3)), cloudRadius);
+
+        const Picture earth = DrawScene(camera, kEarth);
+        const Picture galaxy = DrawScene(camera, kGalaxy);
+        const Picture cloudless = DrawScene(camera, kEarth | kGalaxy);
+        const Picture whole = DrawScene(camera, kWholeScene);
+        EXPECT_TRUE(SavePng(whole, name));
+
+        const std::vector<float> sight = SightDistances(camera);
+        int earthSeen = 0, galaxyThrough = 0, clouded = 0, skyTouched = 0;
+        for (size_t i = 0; i < sight.size(); ++i) {
+            if (sight[i] > cloudRadius * kPast && whole.argb[i] != galaxy.argb[i])
+                ++skyTouched;
+            // A black pixel of the earth can't be told from the cleared target, so it is skipped.
+            if (sight[i] < earthRadius * kWithin && (earth.argb[i] & 0xFFFFFFu) != 0) {
+                ++earthSeen;
+                if (cloudless.argb[i] != earth.argb[i])
+                    ++galaxyThrough;
+                if (whole.argb[i] != cloudless.argb[i])
+                    ++clouded;
+            }
+        }
+        EXPECT_GT(earthSeen, 0) << "part of the earth is lit";
+        EXPECT_EQ(galaxyThrough, 0) << "the galaxy stays behind the earth";
+        EXPECT_GT(clouded, 0) << "the clouds show over the earth";
+        EXPECT_EQ(skyTouched, 0) << "the sky past the clouds is the galaxy alone";
+    }
 }
 
 } // namespace
